Some checks in the text-mining chain tests give the wrong signal when the chain yields less than expected. The test on nested markup tags still passes when the closing tag of the denial is missing. Two tests read list elements after a failed count or content check, so they can crash instead of reporting. The failing-analyser test picks its analyser by position, and its final "nothing found" check does not show that the note would otherwise give findings. A missing result should show up as a plain, readable failure. The chain's behaviour stays as it is.

The weakness I want to fix is in how these tests react when something is absent. They are written for the case where the chain returns what is expected, and there they are fine. When a finding, a tag or an analyser is missing, though, some checks pass silently and others read outside a list. Both are bad in a regression test, because that is exactly the moment when the test has to speak clearly.

The clearest case is the tag order in the markup test. It compares two results of `marked.find` with `EXPECT_LT`, once for the opening tags and once for the closing tags. `std::string::find` returns `npos` for a text it does not find, and `npos` is the largest `std::size_t`. A missing right-hand text therefore makes the comparison true. For the opening tags the `HasSubstr` checks just above demand both texts, so that pair is covered. Nothing around the second comparison demands `</span><!-- id="4" -->`.

Take a marked sentence in which the cite with id 3 is closed but the span with id 4 is never closed. If `</cite><!-- id="3" -->` stands at byte 200, the present line compares 200 with `npos` and passes, although the HTML is broken. The reverse case, a missing cite end, does fail, but only with a message about two numbers. I want both cases to fail and to name the tag that is missing.

I could add a `HasSubstr` for the closing span and keep the two comparisons. That closes this one hole, but it still leaves the relation between the pairs unchecked: nothing says that the cite opens before it closes. What the comment promises is that the smoking word lies inside the denial, and that is one sequence of four tags. So I write a small function, `HoldsInOrder`, which takes the text and the parts and returns a `::testing::AssertionResult`. It fails with the name of a part that is missing or comes too early.

`HoldsInOrder` looks for the first occurrence of each part from the start of the text, and then requires that this occurrence begins no earlier than the end of the previous part. Searching onward from the previous part would be a little looser than the present comparisons, which also use first occurrences: a stray cite before the span would then slip through. With first occurrences the new check implies both old comparisons, so nothing is lost when it takes their place.

Since this function exists to catch a silent pass, I want it pinned down on its own. A short test uses the text `<b><i>ord</i></b>`. The four tags in their right order must be accepted, and `<i>` before `<b>` must be refused. The pair `</i>`, `</u>` must be refused as well. That last pair is the old trap: `</i>` is at 9 and `</u>` is at `npos`, so a bare less-than comparison accepts it.

The second kind of problem is indexing after a check that does not stop the test. In the first test, `EXPECT_THAT` compares five values, and later lines read `findings[0]` and `findings[4]`. If the smoking sentence gives nothing, the vector has four elements. The present code reports the mismatch and then reads `findings[4]` past the end, which is undefined behaviour and may take down the whole test program. With `ASSERT_THAT` the mismatch is reported and the test ends there.

The same applies to the nested-tags test, which expects `ctx.Markup.Count()` to be 6 and then reads `ctx.Markup[0]`. If marking ever stores nothing, the element does not exist. An `ASSERT_EQ` on the count is enough. I leave the `EXPECT_EQ` on the marked sentence before it alone, because nothing after it depends on that result and it is useful to see both failures together.

The failing-analyser test writes `"(unbalanced"` into `master.Analysers()[2]->Screen`. The log check below expects `TNLPNumeric`, so the test means the number analyser, but it only says so by position. `CreateTextMining` builds the chain as smoking, blood pressure and numbers, so index 2 is right today. With a shorter chain the index is out of range, and with another order the test breaks a different analyser. I look the analyser up by `ClassName()` and assert that it was found. The class name is probably exactly `TNLPNumeric`, since the log line begins its message with that name.

The last check of that part expects `mined.Note("BT 150/90")` to be empty, as proof that the chain has stopped after 11 failures. An empty result alone does not prove this: a chain that no longer reads pressures at all gives the same answer. I therefore give the same note to a fresh `TMinedRecord` and expect `bp 150/90`, `14=150` and `15=90`. These are the values the first test already expects from `BT 150/90.` inside a longer note, so I use the text with its full stop in both places.

The fresh record has to be a separate object. If I gave the pressure to `mined` before breaking the screen, its master would analyse one sentence more, and `SentenceCount` would no longer be 11. A second `TMinedRecord` owns its own master, so the counters under test stay untouched. The expected numbers 11 for `ExceptionCount` and 11 for `SentenceCount` therefore remain as they are.

The helpers need `<cstddef>`, `<initializer_list>` and `<string_view>`, which I include directly. Inside `orvex` the plain name `testing` also means the project's own test namespace, so the return type has to be written `::testing::AssertionResult`. All of this concerns the tests only. While the chain works as it does today, the checks should pass as before; the difference appears when a tag, a finding or an analyser goes missing.

@@ -1,8 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "general/HqTranslate.h"
@@ -26,12 +29,44 @@
 
 constexpr TDateTime kNoteDate = 45123.0;
 
+// The chain's analyser of the given class, nullptr when the chain has none.
+TNLPBase* FindAnalyser(const TNLPMaster& master, std::string_view className) {
+  for (const auto& analyser : master.Analysers())
+    if (analyser->ClassName() == className) return analyser.get();
+  return nullptr;
+}
+
+// Succeeds when the text holds every part and their first occurrences follow
+// one another in the order given. A missing part is a failure wherever it
+// stands in the list.
+::testing::AssertionResult HoldsInOrder(std::string_view text, std::initializer_list<std::string_view> parts) {
+  std::size_t end = 0;  // of the part before
+  for (std::string_view part : parts) {
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos)
+      return ::testing::AssertionFailure() << "'" << part << "' is missing from: " << text;
+    if (at < end)
+      return ::testing::AssertionFailure() << "'" << part << "' comes too early in: " << text;
+    end = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsInOrderTest, FailsForMissingAndMisplacedParts) {
+  const std::string text = "<b><i>ord</i></b>";
+  EXPECT_TRUE(HoldsInOrder(text, {"<b>", "<i>", "</i>", "</b>"}));
+  EXPECT_FALSE(HoldsInOrder(text, {"<i>", "<b>"}));
+  EXPECT_FALSE(HoldsInOrder(text, {"</i>", "</u>"}));  // the last one missing
+  EXPECT_FALSE(HoldsInOrder(text, {"</u>", "</b>"}));  // the first one missing
+}
+
 // Every note added to a record is mined: its findings become entries of
 // source Analysis dated as the note.
 TEST_F(NLPTest, NotesAddedToARecordYieldAnalysisEntries) {
   TMinedRecord mined;
   const auto findings = mined.Note("Vekt ca 84,5 kg. BT 150/90. Røyker ikke.", esNotes, kNoteDate);
-  EXPECT_THAT(Values(findings), ElementsAre("9=84.5", "bp 150/90", "14=150", "15=90", "139=0"));
+  // The checks below read single findings, so all five must be there.
+  ASSERT_THAT(Values(findings), ElementsAre("9=84.5", "bp 150/90", "14=150", "15=90", "139=0"));
   for (const auto& f : findings) {
     EXPECT_EQ(f.Source, esAnalysis) << f;
     EXPECT_EQ(f.Date, kNoteDate) << f;
@@ -109,8 +144,8 @@
   // The smoking word inside the denial that decided the sentence.
   EXPECT_THAT(marked, HasSubstr("<span id=\"4\" class=\"DoesNotSmoke\""));
   EXPECT_THAT(marked, HasSubstr("<cite id=\"3\" class=\"TNLPSmoking\""));
-  EXPECT_LT(marked.find("<span id=\"4\""), marked.find("<cite id=\"3\""));
-  EXPECT_LT(marked.find("</cite><!-- id=\"3\" -->"), marked.find("</span><!-- id=\"4\" -->"));
+  EXPECT_TRUE(HoldsInOrder(marked, {"<span id=\"4\"", "<cite id=\"3\"", "</cite><!-- id=\"3\" -->",
+                                    "</span><!-- id=\"4\" -->"}));
   EXPECT_THAT(marked, HasSubstr("FullyAnalyzed"));
 
   std::string out;
@@ -132,7 +167,7 @@
                 "\">røyker</cite><!-- id=\"2\" --> <span id=\"3\" class=\"DoesNotSmoke\" title=\"" +
                 HtmlText(LookupText("TNLPSmoking.DoesNotSmoke", true)) +
                 "\">ikke</span><!-- id=\"3\" --></code><!-- id=\"4\" -->");
-  EXPECT_EQ(ctx.Markup.Count(), 6);
+  ASSERT_EQ(ctx.Markup.Count(), 6);  // an opening and a closing tag for each mark
   EXPECT_EQ(ctx.Markup[0].substr(0, 6), "00001=");
 }
 
@@ -142,12 +177,19 @@
   TLogCapture log{{.MinLevel = 1}};
   TMinedRecord mined;
   TNLPMaster& master = mined.Master();
-  master.Analysers()[2]->Screen = "(unbalanced";
+  TNLPBase* numeric = FindAnalyser(master, "TNLPNumeric");
+  ASSERT_NE(numeric, nullptr);
+  numeric->Screen = "(unbalanced";
   for (int i = 0; i < 15; ++i) mined.Note("Vekt 80 kg.");
-  EXPECT_EQ(master.Analysers()[2]->ExceptionCount, 11);
+  EXPECT_EQ(numeric->ExceptionCount, 11);
   EXPECT_THAT(log.Text(), HasSubstr("TNLPNumeric: Line 0: "));
   EXPECT_EQ(master.SentenceCount, 11);
-  EXPECT_THAT(mined.Note("BT 150/90"), IsEmpty());
+
+  // The stopped chain finds nothing in a note that a fresh chain reads.
+  const std::string pressure = "BT 150/90.";
+  EXPECT_THAT(mined.Note(pressure), IsEmpty());
+  TMinedRecord fresh;
+  EXPECT_THAT(Values(fresh.Note(pressure)), ElementsAre("bp 150/90", "14=150", "15=90"));
 
   TNLPBase analyser;
   log.Clear();
